The port object accepts the option coErrorChar and stores an ErrorChar, but the option has no effect. With coParityCheck on, a character damaged on the line is read as a zero byte, so the caller cannot tell it from a genuine zero.

When coErrorChar and coParityCheck are both set, Read should deliver ErrorChar in place of each character received with a parity or framing error, and in place of a break. Good characters, including 0xFF, must arrive unchanged. InputCount and the OnRxChar count may then exceed the characters Read delivers. Other option combinations keep their present behaviour.

The line settings code looks at two members of FOptions around the input flags: coParityCheck switches INPCK on or off, and coIgnoreXOff controls IXANY. coErrorChar is not tested there, and Read passes on whatever `::read` returns without consulting any option. A program can therefore set coErrorChar and choose an ErrorChar, and nothing about its input changes.

The consequence matters once INPCK is on. With PARMRK and IGNPAR both off, termios hands a character with a parity or framing error to the reader as a single zero byte. If the other end sends 'A', 'B', 'C' and 'B' is damaged, Read gives 41 00 43. In a binary protocol that 00 looks like data. ErrorChar exists so that the caller can pick a value that stands out.

Termios has no setting for a replacement character, so the substitution has to happen in this code. Replacing every zero byte in Read would be the shortest way, but it would also rewrite genuine zeros. The error counters that the driver offers do not help either, because they say that an error happened and not which byte it hit. PARMRK is the one mechanism that marks the position: a damaged character arrives as 0xFF 0x00 followed by the character, and a good 0xFF arrives as 0xFF 0xFF.

I therefore ask for PARMRK when both coErrorChar and coParityCheck are set, and decode the marks in Read. Both places use the same small predicate, so they cannot disagree about which combination counts. IGNPAR has to be cleared in that case, because it makes the terminal discard damaged characters before they can be marked. In every other combination PARMRK is cleared, so Read never returns undecoded marks for input received under those settings. coErrorChar without coParityCheck still does nothing, which is sensible because errors are not checked then.

The decoder works in place and needs only a count of the mark bytes seen so far. A 0xFF starts a mark, a zero after it continues the mark, and the next byte completes it and becomes ErrorChar. Any other byte is kept, which turns 0xFF 0xFF into one 0xFF. The decoder never produces more bytes than it has consumed, so the caller's buffer is always large enough and no second buffer is needed.

With ErrorChar set to '?', the same damaged input is queued as 41 FF 00 42 43. A Read of 16 bytes gives 41 3F 43 and returns 3. A Read of 2 bytes first gets 41 FF, which decodes to one finished character and a started mark. It then reads the remaining mark bytes one at a time into the free place, ends with 41 3F and returns 2. A good 0xFF is queued as FF FF and comes out as a single FF.

Finishing a started mark inside the same call means that no decoder state has to live in the object between calls. There is always room for it, because the bytes of an unfinished mark took up space in the buffer without producing output. This relies on the terminal queueing the bytes of one mark together, which the Linux line discipline probably does but which still has to be checked. Read still does not wait: if the terminal has nothing more, it returns what is decoded so far. If a follow-up read fails after characters have been decoded, those characters are returned, and an error that persists is raised by the next Read. Without marks the first successful `::read` is returned directly, as it is now.

The input count cannot be corrected in the same way. FIONREAD reports queued bytes, and the marks cannot be recognised without consuming them. In the example InputCount gives 5 while Read delivers 3 characters, and OnRxChar receives the same larger number. The updater drains its input by looping while InputCount and Read are both positive, and that loop still works. I state the difference in the comments, so that a handler treats the count as an upper limit.

Two limits remain. A break is marked as FF 00 00, which is the same as a damaged zero character, so it also becomes ErrorChar; without PARMRK it is read as a zero byte. Characters already waiting when the options change were queued under the old rule, so a program that changes them in the middle of a stream should call PurgeInput. With ErrorChar left at its default of 0, a damaged character still reads as zero, so such a caller gets the same bytes as today.

A test on a pseudo-terminal can pin down most of this. With both options set, PARMRK should be on, and bytes such as 41 FF 42 should come back unchanged, including through one-byte reads. With either option missing, PARMRK should be off. Real parity errors probably need a physical line, or a direct test of the decoder with the byte sequences above.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial terminal through termios and ioctl calls, behind a Windows-style comm interface.
  * TCustomComm opens the device exclusively, applies the line settings and does non-blocking reads
- * and writes. TCommEventThread watches the terminal and reports changes. The thread polls for
+ * and writes. With coErrorChar and coParityCheck set, Read puts ErrorChar in place of characters
+ * damaged on the line. TCommEventThread watches the terminal and reports changes. The thread polls for
  * input, output drain, modem lines and error counters, and builds an event mask. Dispatch_Events
  * runs the handlers on the Qt main thread and waits for them, unless the port is being stopped. A
  * shared Alive block lets queued handler calls find out that the port has been destroyed.
@@ -31,6 +32,36 @@
 
 // A terminal without modem lines (a pseudo-terminal, for example) answers the modem ioctls so.
 bool No_Modem_Lines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Damaged characters are replaced only when errors are checked at all.
+bool Replaces_Errors(TCommOptions options)
+{
+    return (options & Bit(coErrorChar)) && (options & Bit(coParityCheck));
+}
+
+// Under PARMRK the terminal gives a damaged character as 0xFF 0x00 and the character, a break as
+// 0xFF 0x00 0x00, and a good 0xFF as 0xFF 0xFF.
+struct TErrorMarks {
+    int Held = 0; // bytes of a started mark seen so far: 0, 1 or 2
+
+    // Decodes n bytes in place and returns how many remain, never more than n.
+    int Decode(unsigned char* p, int n, unsigned char error_char)
+    {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const unsigned char c = p[i];
+            if (Held == 0 && c == 0xFF) {
+                Held = 1;
+            } else if (Held == 1 && c == 0) {
+                Held = 2;
+            } else {
+                p[kept++] = Held == 2 ? error_char : c;
+                Held = 0;
+            }
+        }
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -194,16 +225,27 @@
     std::lock_guard lock(FCritical);
     if (!IsOpen())
         Raise(Comm_Texts::Read_Error, EBADF);
+    const bool marked = Replaces_Errors(FOptions);
+    auto* p = static_cast<unsigned char*>(buffer);
+    TErrorMarks marks;
+    int done = 0;
     for (;;) {
-        // Never waits: EAGAIN means nothing has arrived and gives 0, and EINTR is retried.
-        const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EINTR)
+        // Never waits: EAGAIN means nothing more has arrived and gives what there is, possibly 0,
+        // and EINTR is retried.
+        const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno == EAGAIN)
-            return 0;
-        Raise(Comm_Texts::Read_Error, errno);
+        // Characters already decoded are handed over first; a lasting error meets the next Read.
+        if (n < 0 && errno != EAGAIN && done == 0)
+            Raise(Comm_Texts::Read_Error, errno);
+        if (n <= 0)
+            return done;
+        const int got = static_cast<int>(n);
+        done += marked ? marks.Decode(p + done, got, static_cast<unsigned char>(FEventChars.ErrorChar)) : got;
+        // A mark cut off by the end of the buffer is finished first. Its bytes took up space
+        // without giving a character, so there is room left.
+        if (marks.Held == 0)
+            return done;
     }
 }
 
@@ -212,6 +254,8 @@
     if (!IsOpen())
         return -1;
     int n = 0;
+    // Counts queued bytes: while Read replaces damaged characters, the terminal's error marks are
+    // included, so Read can give fewer characters than this.
     // Returns -1 both when the port is closed and when the ioctl fails, so callers cannot tell the
     // two apart.
     if (::ioctl(FHandle, FIONREAD, &n) != 0)
@@ -425,6 +469,14 @@
         t.c_iflag |= INPCK;
     else
         t.c_iflag &= ~INPCK;
+    // Read finds the characters to replace by the marks that PARMRK puts in the input. IGNPAR
+    // would discard those characters before they are marked.
+    if (Replaces_Errors(FOptions)) {
+        t.c_iflag |= PARMRK;
+        t.c_iflag &= ~IGNPAR;
+    } else {
+        t.c_iflag &= ~PARMRK;
+    }
     // With coIgnoreXOff any character restarts output. Without it, IXANY is cleared except under
     // fcDefault, which leaves that flag alone too.
     if (FOptions & Bit(coIgnoreXOff))
@@ -483,7 +535,7 @@
     call(evRlsd, OnRlsd);
     if ((mask & Bit(evRxChar)) && OnRxChar) {
         // Input is counted again at handling time; if it has already been read in the meantime,
-        // OnRxChar is not called.
+        // OnRxChar is not called. Like InputCount, the count includes error marks.
         const int n = InputCount();
         if (n > 0)
             OnRxChar(this, n);
